The zip writer fuzz target always writes its archives afresh, so it never exercises adding files to an archive that already exists. That path matters most, because such an archive may hold the only copies of files an earlier run moved.

Extend the target so that each input with at least one file also adds to the batch archive under names it already holds, once with numbering and once with replacing. Every added file must read back under the name it got. No earlier entry may go missing or change unless a file reports having replaced one. The input format stays the same.

Today the target finishes once the batch archive has been written and checked. It collects `finalNames` from `batch.EntryName(i)`, calls `Verify(archive, finalNames, data)`, removes the source files and returns. At that point a complete, verified archive lies on disk, and nothing more is done with it. `Verify` compares a freshly written archive entry by entry, so it can only speak for archives whose whole content comes from a single run.

The writer has a second mode, `ZipOptions::addToExisting`, and its contract is stricter than that of a new archive. The old entries are kept, a name that is taken is numbered under `kNumbered` or replaced under `kReplace`, and the archive goes back into its place. The header gives the reason: the archive may hold the only copies of files that an earlier run moved. A mistake there loses user data, whereas a mistake in a new archive leaves the sources to try again. That makes it the most valuable thing to add to this target.

I build on the archive that `Verify` has just accepted. Its names and bytes are known, so it serves as the starting state without another batch being written for that purpose. I also leave the input layout alone. Taking a policy byte from the input would shift the meaning of every saved corpus entry, and running both policies on each input covers more anyway.

Random names rarely collide between two independent sets of files, and the collision is the interesting part. I therefore add the same `names` again, which makes the first added name one the archive already holds. If the contents were the same too, a swapped or overwritten entry could go unnoticed, so I pair the names with `files` and `data` in reverse order. With a single file, or for the middle one of an odd count, the bytes are still equal, and there the entry count and the replacement flag have to do the work.

The numbering run goes first because its expected result is simple: all old entries plus all new ones. After it I append the new names and bytes to `finalNames` and `data`, so the replacing run starts from a list that describes the archive completely. In the opposite order I would have to work out which old entries survived the replacing run before I could check the numbering run. Changing `data` at this point is harmless, because only the removal loop over `files` follows.

`Verify` does not fit the result of an added run, because it demands an exact sequence. The header promises that existing entries stay and that new ones are added, but it does not say where a replacing entry stands. So `AddAndVerify` looks entries up with `ZipReader::Find`, using the name from `EntryName(i)` for new files and the recorded name for old ones. Names in a batch archive are unique ignoring case, so an exact lookup is unambiguous. Both functions need to read an entry and compare its bytes, so I move that into `HoldsData`, and `Verify` keeps its position, name, read and content checks.

For old entries I count as `lost` those that are missing or no longer hold their old bytes. That number must not exceed the files whose `FileResult` carries `replacedEntry`. Equality would be wrong, since a replacement with identical bytes looks intact. The total is exact, though: old entries plus added files minus `replaced`. I also require `replaced` to be zero under `kNumbered` and above zero under `kReplace`. I prefer this to predicting which names collide, because that would copy the writer's case folding and numbering rules into the test.

Take files that decode to `a` holding `B` and `b` holding `D`. At present the target checks those two entries and stops. With the new steps, the numbering run adds `a` with `D` and `b` with `B`. The archive must then hold 2 + 2 - 0 = 4 entries, with the original `a` and `b` unchanged; the new ones are probably called `a(1)` and `b(1)`. The replacing run adds the same pairs again, `replaced` is 2, and the count stays at 4 + 2 - 2 = 4. Now `a` reads `D` and `b` reads `B`, so `lost` is 2, which is allowed. If the writer dropped one of the numbered entries as well, `lost` would be 3 and the target would trap.

With a single file `a` holding `B`, the numbering run must give two entries. The replacing run reports one replacement and must leave two, while `lost` is 0 because the bytes match. An input without any file skips both runs, since there is no name to collide and nothing to add.

`AddAndVerify` also traps when `ExistingArchive()` is unknown after `Begin`, because that would mean a new archive was started instead of the old one being extended. Each input with files now costs two more batches, which lowers the number of executions per second. I accept that, as the sets are small and the new runs reach code that the target leaves untouched today. `kCreateNew` stays out: the header says a file with a taken name is left out, but not what `Finish` returns when that happens to all of them.

@@ -1,6 +1,9 @@
 // Fuzz target: a set of files with names and contents taken from the input is written into an
 // archive (one file alone, and all of them in one batch) and read back; every entry must come
-// back with its name and bytes, in the order added.
+// back with its name and bytes, in the order added. The batch archive is then added to, under
+// the names it holds already but with other contents, once numbering and once replacing: every
+// file added must be there under the name it got, and no earlier entry may be lost or changed
+// unless a file took its place.
 //
 // Input: records of [name length byte][name][2-byte content length][content]; a content whose
 // first byte is odd is repeated to make it compressible.
@@ -33,16 +36,63 @@
   return folder;
 }
 
+// Whether the entry can be read whole and holds exactly `expected`.
+bool HoldsData(ZipReader& zip, const ZipEntry& entry, const std::string& expected) {
+  std::string back;
+  return zip.ReadEntry(entry, 1 << 24, &back) == ZipError::kNone && back == expected;
+}
+
 void Verify(const std::wstring& archive, const std::vector<std::string>& names, const std::vector<std::string>& data) {
   FileByteSource file;
   if (!file.Open(archive)) __builtin_trap();
   ZipReader zip(file);
   if (zip.Open() != ZipError::kNone || zip.entries().size() != names.size()) __builtin_trap();
   for (std::size_t i = 0; i < names.size(); ++i) {
-    std::string back;
     if (zip.entries()[i].name != names[i]) __builtin_trap();
-    if (zip.ReadEntry(zip.entries()[i], 1 << 24, &back) != ZipError::kNone || back != data[i]) __builtin_trap();
+    if (!HoldsData(zip, zip.entries()[i], data[i])) __builtin_trap();
   }
+}
+
+// Adds files (file i as names[i], holding data[i]) to the archive, which holds the entries
+// heldNames/heldData already, and checks both the new entries and the earlier ones. Entries are
+// looked up by name: where a replacing entry stands is the writer's choice. Returns the names
+// the files got.
+std::vector<std::string> AddAndVerify(const std::wstring& archive, ZipCommit commit,
+                                      const std::vector<std::wstring>& files, const std::vector<std::string>& names,
+                                      const std::vector<std::string>& data, const std::vector<std::string>& heldNames,
+                                      const std::vector<std::string>& heldData) {
+  ZipOptions options;
+  options.commit = commit;
+  options.addToExisting = true;
+  ZipBatch batch;
+  if (!batch.Begin(archive, options).ok() || !batch.ExistingArchive().known()) __builtin_trap();
+  for (std::size_t i = 0; i < files.size(); ++i) batch.Add({files[i], names[i]});
+  if (!batch.Finish().ok()) __builtin_trap();
+
+  FileByteSource file;
+  if (!file.Open(archive)) __builtin_trap();
+  ZipReader zip(file);
+  if (zip.Open() != ZipError::kNone) __builtin_trap();
+  std::vector<std::string> added;
+  std::size_t replaced = 0;
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    if (!batch.FileResult(i).ok()) __builtin_trap();
+    if (batch.FileResult(i).replacedEntry) ++replaced;
+    added.push_back(batch.EntryName(i));
+    const ZipEntry* entry = zip.Find(added.back());
+    if (entry == nullptr || !HoldsData(zip, *entry, data[i])) __builtin_trap();
+  }
+  // A replacement with the same bytes does not show here, so `lost` may be below `replaced`.
+  std::size_t lost = 0;
+  for (std::size_t i = 0; i < heldNames.size(); ++i) {
+    const ZipEntry* entry = zip.Find(heldNames[i]);
+    if (entry == nullptr || !HoldsData(zip, *entry, heldData[i])) ++lost;
+  }
+  if (lost > replaced) __builtin_trap();
+  if (zip.entries().size() != heldNames.size() + files.size() - replaced) __builtin_trap();
+  // The first name is always taken, so replacing must replace; numbering never may.
+  if ((replaced > 0) != (commit == ZipCommit::kReplace)) __builtin_trap();
+  return added;
 }
 
 }  // namespace
@@ -89,6 +139,16 @@
   std::vector<std::string> finalNames;
   for (std::size_t i = 0; i < files.size(); ++i) finalNames.push_back(batch.EntryName(i));
   Verify(archive, finalNames, data);
+  if (!files.empty()) {
+    // The same names again, with the contents in reverse order so that a mix-up shows.
+    const std::vector<std::wstring> otherFiles(files.rbegin(), files.rend());
+    const std::vector<std::string> otherData(data.rbegin(), data.rend());
+    const std::vector<std::string> added =
+        AddAndVerify(archive, ZipCommit::kNumbered, otherFiles, names, otherData, finalNames, data);
+    finalNames.insert(finalNames.end(), added.begin(), added.end());
+    data.insert(data.end(), otherData.begin(), otherData.end());
+    AddAndVerify(archive, ZipCommit::kReplace, otherFiles, names, otherData, finalNames, data);
+  }
   for (const std::wstring& f : files) RemoveFile(f);
   return 0;
 }
